The display test for the tab group and the scrolling fixed list compares the screen with the form's drawing only while the list stands where it opens. The list is never scrolled, so a scroll bar that stays put, or a screen that keeps the old picture after a scroll, goes unnoticed. Please have the test also scroll the list to its end. It should check that the list gets there, that its scroll bar is drawn differently, and that the screen again matches the form over the tab group and the list. Keep the existing checks and `lists.png`, and save a second picture, `lists_end.png`, of the scrolled state.

The test proves one still picture. It reads the form's pixels through `drawn`, checks the tab labels and the checkerboard of the scroll bar track, then grabs the screen until the tab group and the list show the same pixels, and finally saves `lists.png`. After that it ends. The list is called a scrolling list, yet the test never scrolls it.

That leaves a real gap, because the first paint of a window and a later repaint of one part of it can fail separately. A window that has just been shown is drawn whole and reaches the screen whole. After a scroll only the list has to be redrawn, and that smaller change then has to reach the display. If the display driver missed such an update, the screen would keep the old thumb position and the present comparison would still pass, since it only runs before anything moves.

The screen comparison is what I want to run twice, but at the moment it is a loop written for a single use: it grabs, counts and retries in one place. I split it in two. `countDiffering` holds the pixel loops and returns the number of differing pixels for the latest grab. `expectOnScreen` does the waiting, the grabbing, the final check and the picture. The pixel loops themselves stay as they are, so the first comparison has the same meaning as before, with the same ten attempts of 200 ms each.

Copying the loop below the scroll would also work, but then two copies of the retry rule could drift apart. Wrapping everything in a loop over two states would hide the scroll inside the comparison. With a named step, the test reads as a sequence: compare, scroll, compare. A short description goes into the failure message, so a failure says whether the screen was wrong before or after the scroll.

The grab uses `ASSERT_TRUE`, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the test would carry on with no usable screen. I therefore call `expectOnScreen` through `ASSERT_NO_FATAL_FAILURE`, so a failed `import` still stops the test at that point, as it does today. The lambda returns nothing, which is what a fatal assertion needs. That is also why the count lives in a separate lambda that returns a value.

For the scroll I use the list's own interface. `LastFirst` gives the largest first visible row, and `ScrollTo` makes a row the first visible one and lays the rows out. Its contract does not promise a repaint, so I also call `Inval(kDrawAll)` on the list and let the message loop run for 100 ms before reading pixels. If `ScrollTo` already asks for a repaint, the extra request is probably harmless. I prefer this to a simulated click on the arrows, which would bring mouse tracking and repeat timing into a test about what is shown.

To see that the drawing really changes, I compare only the scroll bar. I take the rightmost `kListScrollBarWidth` columns of the contents rectangle, 11 pixels wide, which include the column at `area.right - 5` where the checkerboard is already sampled. The thumb's place depends on the scroll value, so those pixels must change between the two positions. I do not claim that the row area changes, because rows with equal or empty contents could look the same after scrolling. The bar is copied before the scroll through a small helper, `drawnIn`, that collects the pixels of a rectangle.

Take a list of 10 rows of which 4 fit. `LastFirst` is 10 - 4 = 6. In the present test the first visible row stays 0 to the end, and position 6 is never drawn or compared. With the new steps the list goes to row 6, `GetFirstVisible` has to return 6, the bar has to differ from its earlier copy, and the screen has to match the new drawing.

Now suppose the form draws the thumb at the bottom but the screen keeps it at the top. Today the test passes, because it finishes before the scroll. With the second comparison the count stays above 0 through all ten attempts, and the test fails with a message ending in "after the list scrolled". If instead the form itself does not redraw, the screen and the surface still agree, and it is the bar check that fails. Both checks are needed, since neither catches the other's fault.

One guard belongs before the scroll: the last position must be greater than the current first row, otherwise the bar has no reason to change and the check would mislead. The picture also needs care. `lists.png` should keep showing the list as it opens, so the scrolled state goes into `lists_end.png`. The comment at the top of the file should mention the scroll too. The cost is a second round of grabs, at most ten more, and normally probably just one.

@@ -1,6 +1,7 @@
 // A tab group and a scrolling fixed list on a real X display (Xvfb under
 // tools/test): the screen shows what the form drew in its window, and what it
-// drew is a tab strip with labels and a list with its scroll bar.
+// drew is a tab strip with labels and a list with its scroll bar. The screen
+// still shows what the form drew after the list scrolled to its end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,14 @@
         return QvSurfacePixels(surface)[sy * (QvSurfaceStride(surface) / 4) + sx] & 0xFFFFFF;
     };
 
+    // The pixels the form drew in a rectangle, row by row.
+    auto drawnIn = [&](const RECT& r) {
+        std::vector<uint32_t> pixels;
+        for (LONG y = r.top; y < r.bottom; ++y)
+            for (LONG x = r.left; x < r.right; ++x) pixels.push_back(drawn(x, y));
+        return pixels;
+    };
+
     // What the form drew: labels in the tab strip (more than the strip's two
     // background colours), and the scroll bar track's checkerboard.
     const RECT strip = tabs->GetTabRect(0);
@@ -70,18 +79,19 @@
     const int trackY = (area.top + area.bottom) / 2 + 12;
     EXPECT_NE(drawn(trackX, trackY), drawn(trackX + 1, trackY)) << "the scroll bar track has no checkerboard";
     EXPECT_EQ(drawn(trackX, trackY), drawn(trackX + 1, trackY + 1));
+    // The whole scroll bar before the list scrolls, to compare with later.
+    const RECT bar{area.right - kListScrollBarWidth, area.top, area.right, area.bottom};
+    const std::vector<uint32_t> barBefore = drawnIn(bar);
 
     // The screen shows the same pixels over the tab group and the list, once
     // it has caught up.
     const RECT tabsArea = tabs->GetFullBounds();
     const RECT listArea = list->GetFullBounds();
-    int differ = -1;
     std::vector<uint32_t> screen;
     int sw = 0, sh = 0;
-    for (int attempt = 0; attempt < 10 && differ != 0; ++attempt) {
-        qvtest::RunMessages(200);
-        ASSERT_TRUE(qvtest::GrabScreen(screen, sw, sh)) << "import -window root failed";
-        differ = 0;
+    // The pixels of both areas that differ in the last grab of the screen.
+    auto countDiffering = [&] {
+        int differ = 0;
         for (const RECT& r : {tabsArea, listArea})
             for (LONG y = r.top; y < r.bottom; ++y)
                 for (LONG x = r.left; x < r.right; ++x) {
@@ -92,9 +102,31 @@
                         drawn(x, y))
                         ++differ;
                 }
-    }
-    EXPECT_EQ(differ, 0) << "pixels of the tab group and the list that differ on the screen";
-    std::system(("import -window root '" + qvtest::Home() + "/lists.png' 2>/dev/null").c_str());
+        return differ;
+    };
+    // Waits for the screen to catch up, checks it and saves a picture of it.
+    auto expectOnScreen = [&](const std::string& when, const std::string& picture) {
+        int differ = -1;
+        for (int attempt = 0; attempt < 10 && differ != 0; ++attempt) {
+            qvtest::RunMessages(200);
+            ASSERT_TRUE(qvtest::GrabScreen(screen, sw, sh)) << "import -window root failed";
+            differ = countDiffering();
+        }
+        EXPECT_EQ(differ, 0) << "pixels of the tab group and the list that differ on the screen " << when;
+        std::system(("import -window root '" + qvtest::Home() + "/" + picture + "' 2>/dev/null").c_str());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen("before the list scrolled", "lists.png"));
+
+    // Scrolled to its end, the list draws its thumb in another place, and the
+    // screen follows.
+    const int32_t last = list->LastFirst();
+    ASSERT_GT(last, list->GetFirstVisible()) << "the list is at its end before it scrolls";
+    list->ScrollTo(last);
+    list->Inval(kDrawAll);
+    qvtest::RunMessages(100);
+    EXPECT_EQ(list->GetFirstVisible(), last);
+    EXPECT_NE(drawnIn(bar), barBefore) << "the scroll bar looks the same after the list scrolled";
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen("after the list scrolled", "lists_end.png"));
 }
 
 }  // namespace
